The web server tests compare replies with Firebird too narrowly. The route report test holds up only the CODIGO column against the direct result, so a reply with other values lost or changed can still pass. The seed comparison counts the customers with a picture but never checks the count, so nothing shows that binary data was covered.

Please have the route report and the whole CLIENTES table compared with Firebird's own result in every column. Also cover small, large and decimal numbers, dates, times, texts, memos, binary data and nulls with known rows, plain and compressed. A failure should say which column and row differ.

The route report test already has the right reference at hand. It fetches the same statement through the Firebird components into `direct`, and inside its row loop it compares `p->Cell(r, 0).Int` with `direct->Cell(r, 0).Int`. That is the only line of the loop's end that looks at `direct`. The neighbouring checks compare the reply with itself or with a known vendor, which says something about the join but little about whether the values survived the trip.

A concrete case shows the hole. Suppose a reply carried null in both column 9 and column 33 of every row. `Text` turns each null into "<null>", so the check that the two columns agree passes. The ordering check on `lastCity` passes as well, because the empty start value is not greater than "<null>" and "<null>" is not greater than itself. The codes in column 0 still match, so under the present lines the row loop accepts a report without a single city.

The seed comparison has a related weakness. It declares `accented` and `pictures` together and increments both, but after the loop only `accented` is checked. If none of the compared customers has a `Foto`, the blob column is compared null to null and the test passes without a binary byte having been sent. The counter suggests a safeguard that does not exist.

The obvious repair, `EXPECT_GT(pictures, 0)`, would rest on what the generator happens to produce for those customers. I can't derive from these lines that one of them has a picture, so that check might fail with a correct server. I prefer to remove the counter and to store a row with known binary content in a table of the test's own, where the coverage doesn't depend on the seed.

For the comparison itself I want one helper that takes two packets and describes the first difference, or returns an empty string when there is none. `FirstDifference` compares the number of columns, then each column's name and type, then the row count, and finally each cell. Returning a text means that a single `EXPECT_EQ` against "" gives a useful failure, and that a broken column gives one message per packet and not one for each row.

With the null cities from the example, the new check would return the name of column 9 followed by " in row 0", provided the direct result has a city there. The suffixed city column further right would be wrong too, but the helper stops at the first mismatch. That is enough to find the fault.

Column sizes need some care. `TFieldDef` describes `Size` as characters for text and 0 otherwise, and I only want to rely on it where it means something, so the helper compares it for `ftString` alone. I leave `Origin`, precision and scale out, because I don't know from the code here that the XML form carries them unchanged, and a test should not demand what nobody has promised.

Cell values need a comparison that follows the column's kind. `TCell` has separate members for whole numbers, floats and bytes, and `CellKindOf` already says which one a type uses, so `SameValue` switches on that. Null is handled first: two nulls are the same, and a null is different from any value, including an empty text. Without that order, a null integer and a stored 0 could look alike.

Floats stay under exact comparison, but a value with a time of day can't be held that strictly. 13:45:30 is the fraction 49530/86400 of a day, which has no finite binary form, and the packet's text form writes it out and reads it back. The last bits may therefore differ although the time is right. I allow less than half a millisecond for `ftTime`, `ftDateTime` and `ftTimeStamp`, so a time that is off by a whole millisecond still fails. A plain `ftDate` gets no tolerance, since it is a whole number of days.

The first new test selects all of `CLIENTES` in order of `CODIGO`, checks that the direct result has `kCustomers` rows, which is 400, and compares the plain and the compressed reply with it. This covers the columns that the seed comparison probably doesn't select. I take the expected rows from a direct connection and not from the generator, because other tests of the suite update customers, and a fresh direct read includes those changes whatever ran before. It does rely on tests that add customers removing them again.

The second new test creates `COLUMN_TYPES` with a small, a normal and a large integer, a double, a decimal, a date, a time, a timestamp, a text, a memo and a binary blob. One row has upper limits and awkward text, one has negative numbers, and one has only its `ID`. The decimals are 12.75 and -12.75, which use both decimal places, so the test makes no statement about trailing zeros.

Comparing with `Direct` alone would have a blind spot. The web server probably fetches through the same Firebird components as the direct connection, so a fault in them would appear on both sides and cancel out. For that reason the test also checks literal values from the first row: 32767, 9223372036854775807, "12.75", the label with an accented letter and markup characters, the memo with its CR LF, and the four bytes 00 0D 0A FF. The zero byte also needs an expected string built with an explicit length, because a plain literal would end there.

I use `ASSERT_EQ` for the whole comparison in that test, because the checks after it index cells directly. Once `FirstDifference` has returned "", the reply is known to have the same columns and the same three rows as the direct result, so those indexes are safe. The row of nulls is then checked column by column, with the field name in the message. In the route report the comparison goes after the row loop and takes over the `CODIGO` check, which it includes as column 0.

The server and its protocol stay as they are, and the rest of this file needs only `<cmath>` for `std::fabs`. The new table keeps a name of its own in the suite's database, which is dropped with it, so it needs no cleanup. The cost is a few more requests on a table of 400 rows. What the tests should pin down afterwards is that a reply equals Firebird's own result in names, types and values, whether it was compressed or not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -146,6 +147,47 @@
   return c.Null ? "<null>" : std::string(c.Bytes);
 }
 
+// Whether two cells of a column of this type hold the same value. Null equals only null, never an
+// empty text or a zero.
+bool SameValue(TFieldType type, const TCell& a, const TCell& b) {
+  // A time of day is a fraction of a day that the packet's text writes out and reads back, so its
+  // last bits may differ. Other floats must be equal exactly.
+  constexpr double kHalfMillisecond = 0.5 / 86400000;
+  if (a.Null || b.Null) return a.Null == b.Null;
+  switch (CellKindOf(type)) {
+    case TCellKind::Int:
+      return a.Int == b.Int;
+    case TCellKind::Float:
+      if (type == ftTime || type == ftDateTime || type == ftTimeStamp)
+        return std::fabs(a.Float - b.Float) < kHalfMillisecond;
+      return a.Float == b.Float;
+    case TCellKind::Bytes:
+      break;
+  }
+  return a.Bytes == b.Bytes;
+}
+
+// Tells the first difference of a packet from the expected one, columns before rows; empty when
+// there is none. One text for the whole packet keeps a broken column from failing once per row.
+std::string FirstDifference(const TPacket& got, const TPacket& want) {
+  const auto& g = got.Fields();
+  const auto& w = want.Fields();
+  if (g.size() != w.size())
+    return std::to_string(g.size()) + " columns, not " + std::to_string(w.size());
+  for (size_t c = 0; c < w.size(); ++c) {
+    if (g[c].Name != w[c].Name) return "column " + g[c].Name + ", not " + w[c].Name;
+    if (g[c].DataType != w[c].DataType) return "type of " + w[c].Name;
+    if (w[c].DataType == ftString && g[c].Size != w[c].Size) return "size of " + w[c].Name;
+  }
+  if (got.RowCount() != want.RowCount())
+    return std::to_string(got.RowCount()) + " rows, not " + std::to_string(want.RowCount());
+  for (size_t r = 0; r < want.RowCount(); ++r)
+    for (size_t c = 0; c < w.size(); ++c)
+      if (!SameValue(w[c].DataType, got.Cell(r, c), want.Cell(r, c)))
+        return w[c].Name + " in row " + std::to_string(r);
+  return "";
+}
+
 // Wrong credentials are a normal answer, "false", while a database that may not be opened gives an
 // error page.
 TEST_F(FirebirdWebTest, LoginAsksTheDatabase) {
@@ -183,7 +225,7 @@
   EXPECT_EQ(f[5].DataType, ftDate);
   EXPECT_EQ(f[6].DataType, ftMemo);
   EXPECT_EQ(f[7].DataType, ftBlob);
-  int accented = 0, pictures = 0;
+  int accented = 0;
   for (size_t r = 0; r < 60; ++r) {
     // Rows are ordered by CODIGO and codes start at 1, so row 0 is customer 1 and row 59 is
     // customer 60.
@@ -204,9 +246,54 @@
     if ((c.NomeRazao + c.Cidade).find_first_of("\xC1\xC3\xC7\xC9\xCD\xD3\xD4\xDA") !=
         std::string::npos)
       ++accented;
-    if (c.Foto) ++pictures;
   }
   EXPECT_GT(accented, 0);  // the comparison covered bytes above 127
+}
+
+// Every column of every customer. The expected rows are read directly and not taken from the seed,
+// so updates made by other tests do no harm.
+TEST_F(FirebirdWebTest, TheWholeCustomerTableIsWhatFirebirdGives) {
+  const std::string sql = "SELECT * FROM CLIENTES ORDER BY CODIGO";
+  TPacketPtr direct = Direct(sql);
+  ASSERT_EQ(direct->RowCount(), static_cast<size_t>(kCustomers));
+  for (bool z : {false, true}) {
+    SCOPED_TRACE(z ? "compressed" : "plain");
+    EXPECT_EQ(FirstDifference(*Select(sql, z), *direct), "");
+  }
+}
+
+// Known values in a table of its own, so that the types covered, binary data among them, don't
+// depend on what the seed happens to make.
+TEST_F(FirebirdWebTest, TypedColumnsArriveAsFirebirdHoldsThem) {
+  db_->RunScript("CREATE TABLE COLUMN_TYPES (ID INTEGER NOT NULL, SMALL_NO SMALLINT, "
+                 "BIG_NO BIGINT, REAL_NO DOUBLE PRECISION, PRICE NUMERIC(9, 2), ON_DAY DATE, "
+                 "AT_TIME TIME, STAMP TIMESTAMP, LABEL VARCHAR(30), NOTE BLOB SUB_TYPE TEXT, "
+                 "PICTURE BLOB SUB_TYPE 0)");
+  db_->Exec("INSERT INTO COLUMN_TYPES VALUES (1, 32767, 9223372036854775807, 0.1, 12.75, "
+            "'2024-02-29', '13:45:30', '2024-02-29 13:45:30', '\xC1GUA <&> \"D''OESTE\"', "
+            "'line 1\r\nline 2 <&>', x'000D0AFF')");
+  db_->Exec("INSERT INTO COLUMN_TYPES VALUES (2, -32768, -9223372036854775807, -1234567.891, "
+            "-12.75, '1999-12-31', '00:00:00', '1999-12-31 23:59:59', 'B', 'C', x'00')");
+  db_->Exec("INSERT INTO COLUMN_TYPES (ID) VALUES (3)");
+  const std::string sql = "SELECT * FROM COLUMN_TYPES ORDER BY ID";
+  TPacketPtr direct = Direct(sql);
+  ASSERT_EQ(direct->RowCount(), 3u);
+  for (bool z : {false, true}) {
+    SCOPED_TRACE(z ? "compressed" : "plain");
+    TPacketPtr p = Select(sql, z);
+    // An ASSERT, because the checks below index the columns and rows it vouches for.
+    ASSERT_EQ(FirstDifference(*p, *direct), "");
+    // Literal values as well: a fault common to both ways of fetching would cancel out above.
+    EXPECT_EQ(p->Cell(0, 1).Int, 32767);
+    EXPECT_EQ(p->Cell(0, 2).Int, 9223372036854775807);
+    EXPECT_EQ(Text(*p, 0, 4), "12.75");
+    EXPECT_EQ(Text(*p, 0, 8), "\xC1GUA <&> \"D'OESTE\"");
+    EXPECT_EQ(Text(*p, 0, 9), "line 1\r\nline 2 <&>");
+    // The length is given because the first byte is a zero.
+    EXPECT_EQ(Text(*p, 0, 10), std::string("\x00\x0D\x0A\xFF", 4));
+    for (size_t c = 1; c < p->Fields().size(); ++c)
+      EXPECT_TRUE(p->Cell(2, c).Null) << p->Fields()[c].Name;
+  }
 }
 
 // A result of many blobs, so that the fetch reads most over further
@@ -452,8 +539,9 @@
       // The empty start value is not greater than any city, so the first row passes.
       EXPECT_LE(lastCity, Text(*p, r, 9));
       lastCity = Text(*p, r, 9);
-      EXPECT_EQ(p->Cell(r, 0).Int, direct->Cell(r, 0).Int);
     }
+    // The checks above look at the reply alone; this one holds all its columns against Firebird's.
+    EXPECT_EQ(FirstDifference(*p, *direct), "");
   }
   // No orders that recent: a valid packet with no rows.
   TPacketPtr none = Select(RouteStatement(vendor, -10), true);
